SettlementOfAWonLevel checks pack codes, the next level, scores, the first-launch flag, the saved files and level numbering in one test over shared state. One broken hook can therefore fail checks that belong to another, and the test name does not say which hook is wrong. The empty chain counts and the save-file text searches are also repeated, and a failed search reports only a position, not what the file contained. Give each part of the settlement its own independent test, remove the repetition, and make a failed search show the file's contents. Every existing check must stay.

SettlementOfAWonLevel is really six small tests in one body. It builds a pack named level01 with three levels, then raises codes, opens the next level, stores a score, marks the level as played, saves the files, and finally asks for a level number and a path. Each step works on whatever state the previous steps left behind.

That chaining is the main weakness. The settings check near the end expects "Progress={ 3, 1, 0 }", which holds only if raisePackProgress and openNextLevel both did their work much earlier. Suppose raisePackProgress wrongly let the second call lower the code from 3 to 2. The comparison with {3, 0, 0} would fail, and the settings.txt check would fail as well, although saveProgressFiles did nothing wrong. A reader then has two failures under one name and must work out which one is the cause.

The order also blurs which hook does what. The scores.txt check comes after h.saveProgressFiles(), so it reads as if that call wrote the scores. The hook table describes it differently: storeScore updates the player's best and saves the scores, while saveProgressFiles covers the settings, the statistics and the sessions. The check belongs right after h.storeScore("level0101.lvl", 900), where it pins the hook that is responsible for the file.

The second weakness is repetition. Two tests declare int counts[10] = {} only to pass it to OnChain, once with length 7 and once with length 5. The array says nothing about either test; it just means that no cell of the chain carries a bonus. Three checks also spell out ReadSave, find and std::string::npos in full, although all they ask is whether a save file contains some text.

Those searches also fail badly. EXPECT_NE on a find result compares two positions, so when the text is missing the message shows std::string::npos on both sides, which is just one very large number. For the gold test that means learning that "Money={ 0, 20," is absent without seeing what settings.txt says instead. The file sits in a temporary folder and is scrambled, so looking it up afterwards is awkward.

I therefore want a second fixture, ProgressHooksSettlementTest, derived from ProgressHooksTest. Its SetUp calls the base SetUp first, so the hooks are installed before the pack exists, exactly as they are today. Then it creates the same pack and calls CreateLevelPackProgress. It keeps the short reference h to GameSceneHookTable, so the calls inside the tests read as they do now.

I considered putting the pack into ProgressHooksTest itself, which would avoid a second class. That would be wrong for the other tests: EngineAndLoadingSeeTheSettings expects getPackLevelsNum(0) to be -1, and it would get 3 once every test started with a pack of three levels. A derived fixture limits the pack to the tests that need it. It needs no TearDown of its own, because the base teardown already destroys the level packs.

Another option is to keep the single test and mark its sections with SCOPED_TRACE. That would label the failures, but every section would still depend on the state left by the one before it, and that dependence is what I want to remove. Separate tests start from a fresh first launch, since the progression fixture resets settings, scores and packs in its SetUp.

Independence has a small price: a test that needs an earlier step must perform it itself. The test for opening the next level first raises pack 0, level 0 to code 3, because a level is opened after a won one. The saved-files test does the same raise and then calls openNextLevel once, so that the codes it expects in settings.txt come from its own calls. Both steps are one line each, so I do not think they deserve a helper.

With this arrangement, the faulty raise from my earlier example fails only the test that calls raisePackProgress with 3 and then 2. There the codes come out as {2, 0, 0} instead of {3, 0, 0}. The other settlement tests raise the code at most once, straight to 3, so they keep passing and the failing name points at the hook.

Splitting also gives the opened level a direct check. At present the only evidence that the second level went from 0 to 1 is the returned name and the text in settings.txt. In its own test I can compare the codes in memory with {3, 1, 0} after the second openNextLevel has returned an empty name. That follows from the values the present test already expects in the file, so it holds with the program as it stands. A small accessor, PackCodes, keeps the two comparisons of the codes short.

For the save files I want a helper, SaveHolds, that returns a testing::AssertionResult rather than a plain bool. With a bool, EXPECT_TRUE would report only that the value was false, which is no better than two equal positions. With the assertion result, a missing text produces the file name, the text that was sought and the whole descrambled content. For the gold test, if the balance were saved as 120 instead of 20, the message would show the Money line with 120 in it. When the text is present, the result is the same success as today.

For the chains, a static helper, SendPlainChain, takes only the length and passes ten zeros, so OnChain receives the same arguments as before. FieldEventsReachStatisticsAndTheWrappedHooks still sees Chains[7] at 1, and InstallingTwiceDoesNotCountTwice still expects Chains[5] and effects.chains to be 1. The statistics.txt check stays as it is, because it asks whether the file is non-empty, not whether it contains a particular text.

The numbering checks deserve a test and a comment of their own, because they look inconsistent at first sight. globalLevelNumber(0, 2) gives 3, while levelPath(0, 2) gives "level0102.lvl". The first takes an index that counts from 0 and the second takes a level number that counts from 1, so the same argument 2 means the third level in one call and the second level in the other. Both need only the pack, so they can run without any of the settlement steps.

@@ -38,12 +38,24 @@
         SetFieldHooks(nullptr);
         ProgressTest::TearDown();
     }
+    // A chain of plain chips: no cell carries a bonus.
+    static void SendPlainChain(int length) {
+        const int counts[10] = {};
+        GetFieldHooks().OnChain(length, counts);
+    }
+    // Whether the save file, descrambled, holds the text. A failure prints what the file holds
+    // instead.
+    testing::AssertionResult SaveHolds(const std::string& name, const std::string& text) const {
+        const std::string content = ReadSave(name);
+        if (content.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " lacks \"" << text << "\", it holds:\n" << content;
+    }
     EffectHooks effects;
 };
 
 TEST_F(ProgressHooksTest, FieldEventsReachStatisticsAndTheWrappedHooks) {
-    int counts[10] = {};
-    GetFieldHooks().OnChain(7, counts);
+    SendPlainChain(7);
     GetFieldHooks().ReleaseActionToggle();
     GetFieldHooks().OnTurnScore(4200, 7);
     GetFieldHooks().OnObstacleDestroyed(1);
@@ -60,8 +72,7 @@
 // twice.
 TEST_F(ProgressHooksTest, InstallingTwiceDoesNotCountTwice) {
     InstallProgressHooks();
-    int counts[10] = {};
-    GetFieldHooks().OnChain(5, counts);
+    SendPlainChain(5);
     EXPECT_EQ(StatisticsInstance.Chains[5], 1);
     EXPECT_EQ(effects.chains, 1);
 }
@@ -71,7 +82,7 @@
     GetFieldHooks().SpendGold(100);
     EXPECT_EQ(GetMoney(ResourceKind::Gold), 20);
     EXPECT_EQ(StatisticsInstance.MoneySpent[ResourceKind::Gold], 100);
-    EXPECT_NE(ReadSave("settings.txt").find("Money={ 0, 20,"), std::string::npos);
+    EXPECT_TRUE(SaveHolds("settings.txt", "Money={ 0, 20,"));
 }
 
 TEST_F(ProgressHooksTest, LevelStartTakesEnergyEvenAtZeroAndStartsTheTimer) {
@@ -94,32 +105,66 @@
     EXPECT_EQ(GetMoney(ResourceKind::Energy), 3);
 }
 
-TEST_F(ProgressHooksTest, SettlementOfAWonLevel) {
-    auto pack = std::make_unique<LevelPack>();
-    pack->Name = "level01";
-    pack->LevelsNum = 3;
-    LevelPacks.push_back(std::move(pack));
-    CreateLevelPackProgress();
+// The steps after a won level, each tested alone against one pack of three levels with a fresh
+// progress record.
+class ProgressHooksSettlementTest : public ProgressHooksTest {
+protected:
+    void SetUp() override {
+        ProgressHooksTest::SetUp();
+        auto pack = std::make_unique<LevelPack>();
+        pack->Name = "level01";
+        pack->LevelsNum = 3;
+        LevelPacks.push_back(std::move(pack));
+        CreateLevelPackProgress();
+    }
+    static const std::vector<int>& PackCodes() {
+        return FindLevelPackProgress("level01")->Progress;
+    }
     const GameSceneHooks& h = GameSceneHookTable;
+};
+
+TEST_F(ProgressHooksSettlementTest, PackProgressOnlyRises) {
     // Codes only rise: 3 then 2 leaves 3, and pack 5 does not exist, so that call is ignored.
     h.raisePackProgress(0, 0, 3);
     h.raisePackProgress(0, 0, 2);
     h.raisePackProgress(5, 0, 4);
-    EXPECT_EQ(FindLevelPackProgress("level01")->Progress, (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(PackCodes(), (std::vector<int>{3, 0, 0}));
+}
+
+TEST_F(ProgressHooksSettlementTest, NextLevelOpensOnce) {
+    h.raisePackProgress(0, 0, 3);
     EXPECT_EQ(h.openNextLevel(0, 0), "level0102.lvl");
     // The first call raised the second level from 0 to 1, so now nothing is left to open and the
     // name is empty.
     EXPECT_EQ(h.openNextLevel(0, 0), "");
+    EXPECT_EQ(PackCodes(), (std::vector<int>{3, 1, 0}));
+}
+
+// Storing the score writes "scores.txt" by itself, without saveProgressFiles.
+TEST_F(ProgressHooksSettlementTest, StoredScoreIsTheBestAndIsWritten) {
     EXPECT_EQ(h.bestScore("level0101.lvl"), 0);
     h.storeScore("level0101.lvl", 900);
     EXPECT_EQ(h.bestScore("level0101.lvl"), 900);
+    EXPECT_TRUE(SaveHolds("scores.txt", "level0101.lvl,OfflinePlayerId,900"));
+}
+
+TEST_F(ProgressHooksSettlementTest, PlayedLevelEndsTheFirstLaunchAndIsCounted) {
     h.markLevelPlayed();
     EXPECT_FALSE(SettingsInstance.FirstLaunch);
     EXPECT_EQ(SettingsInstance.RateCount, 1);
+}
+
+TEST_F(ProgressHooksSettlementTest, ProgressFilesHoldTheOpenedLevel) {
+    h.raisePackProgress(0, 0, 3);
+    h.openNextLevel(0, 0);
     h.saveProgressFiles();
-    EXPECT_NE(ReadSave("settings.txt").find("Progress={ 3, 1, 0 }"), std::string::npos);
+    EXPECT_TRUE(SaveHolds("settings.txt", "Progress={ 3, 1, 0 }"));
     EXPECT_FALSE(ReadSave("statistics.txt").empty());
-    EXPECT_NE(ReadSave("scores.txt").find("level0101.lvl,OfflinePlayerId,900"), std::string::npos);
+}
+
+// The first call takes an index from 0 and the second a level number from 1, so the same 2 means
+// the third level in one and the second level in the other.
+TEST_F(ProgressHooksSettlementTest, LevelNumberAndPathComeFromThePack) {
     EXPECT_EQ(h.globalLevelNumber(0, 2), 3);
     EXPECT_EQ(h.levelPath(0, 2), "level0102.lvl");
 }
